When a parse or read handler fails partway, the configuration record keeps whatever fields the handler had already stored. The record then mixes old values with part of a rejected reply or a rejected page. A builder that refuses leaves the payload buffer half written in the same way.

Make parsing a reply, reading controls and building a payload all-or-nothing. On failure, the record or buffer passed in should hold what it held before the call. Successful calls, return values and the treatment of a missing handler stay as they are. This lets callers keep using the record after a failure.

ParseItemReply and ReadItemFromControls pass the caller's CModuleData by reference straight to the handler and return its bool. BuildItemPayload does the same with the PayloadBuffer and maps false to BuildResult::Refused. If a handler stores two fields and then finds that the third is unusable, it returns false, but the first two fields stay stored. The existing comment in BuildItemPayload admits this for builders and relies on the caller sending nothing.

That is awkward because the record outlives the call. The device code passes ctx.work, the context's long-lived working record, and returns early on a bad reply or a failed read. Anything that uses ctx.work afterwards would get a mix of old values and values from input that was just rejected. The bool says that the call failed, but not how much of the record changed.

For parsing, suppose the record holds an LCD contrast of 50, and a reply carries 70 followed by a truncated second field. A handler that stores the contrast first and then returns false leaves 70 in the record under the present lines. Under the new lines the record is back at 50 when ParseItemReply returns false. For building, take a buffer that starts with the extra bytes AA BB, and a builder that puts 01 at offset 0 and then refuses. Today data() gives 01 BB afterwards, whereas with the change it gives AA BB again.

I put the rule in one small function template, RunOrRestore, which copies the target, runs the handler and assigns the copy back if the handler returns false. The alternative is to make every handler check all its input before it stores anything. That spreads the same promise over all the item families, and the next handler somebody registers can break it. The three dispatch calls are the place that these handlers pass through, so the guarantee belongs there.

Another option is to give the handler a scratch copy and assign it to the caller's object on success. I reject that because handlers also receive the context, and callers pass ctx.work as data. A handler that writes through data and reads back through ctx.work would then see two different records. Working on the real object and restoring it afterwards keeps both names on the same record while the handler runs.

The restore uses copy assignment and not a move. The record holds its sensors in a std::vector, and copy assignment into a vector with enough capacity reuses its storage, while a move would normally replace it. If a failing handler leaves the sensor list alone, pointers to its elements therefore stay valid, as they do now. The cost is one copy of the record per parse or read, plus a second one on failure. The record is a few kilobytes at most, since it has fixed blocks of 280 and 1024 bytes and at most eight sensor records of 221 bytes. That should be negligible next to an exchange with an instrument.

The guarantee has limits, and I state them in the comment on the helper. Only the object passed as data or buf is restored, so messages, beeps or counters that a handler touches through the context remain. An exception thrown by a handler is not intercepted either, because handlers report failure through their bool. When no handler is registered, the functions return before any copy is made, so parse and read still give false and build still gives NoHandler.

Tests should register a parse handler that changes an item field, adds a sensor and returns false, and then compare the whole record with a copy taken beforehand, using its operator==. A read handler deserves the same case. For the builder, the test should change both a byte and the length before refusing, then check data() and all(), because the length is part of what has to come back. One succeeding handler of each kind should confirm that its changes are kept.

@@ -3,12 +3,33 @@
  * item, and provides the buffer in which payloads are built. Handlers are registered with AddReply
  * and AddWrite; each public call then looks one up and runs it. What a missing handler means
  * depends on the call: showing counts as done, building reports NoHandler, the others fail.
+ * Parsing, reading and building are all-or-nothing: when the handler fails, the record or buffer
+ * it worked on holds what it held before the call.
  */
 #include "cfgbasic/item_tables.h"
 
 #include <algorithm>
 
 namespace cfgbasic {
+
+namespace {
+
+// Runs a handler that changes target in place and answers its result. When the handler fails,
+// target gets back the value it had before. The handler works on the caller's own object and not
+// on a copy, because the same record is often reachable through the context as well.
+// Only target is restored: whatever else the handler did through the context stays done, and an
+// exception passes through without a restore.
+template <typename T, typename Run>
+bool RunOrRestore(T& target, Run run) {
+  const T before = target;
+  if (run()) return true;
+  // Copied, not moved: a sensor list that kept its size also keeps its storage, so pointers to
+  // its elements stay valid.
+  target = before;
+  return false;
+}
+
+}  // namespace
 
 PayloadBuffer::PayloadBuffer(std::span<const uint8_t> extra) {
   // Extra bytes beyond kMaxExtra are dropped. They form the start of the payload, and Put can
@@ -61,7 +82,10 @@
 bool ItemTables::ParseItemReply(CfgbasicContext& ctx, uint32_t item, std::span<const uint8_t> reply,
                                 CModuleData& data) const {
   auto h = Lookup(replies_, item, &ItemHandlers::parse);
-  return h && (*h)(ctx, reply, data);
+  if (!h) return false;
+  // A handler may store some fields before it finds that the reply is unusable; they are taken
+  // back then.
+  return RunOrRestore(data, [&] { return (*h)(ctx, reply, data); });
 }
 
 bool ItemTables::ShowItemInControls(CfgbasicContext& ctx, uint32_t item, const CModuleData& data,
@@ -73,16 +97,20 @@
 bool ItemTables::ReadItemFromControls(CfgbasicContext& ctx, uint32_t item, CModuleData& data,
                                       const ControlList& ctrls) const {
   auto h = Lookup(writes_, item, &WriteHandlers::read);
-  return h && (*h)(ctx, data, ctrls);
+  if (!h) return false;
+  // One rejected control rejects the whole item: values read from the controls before it are
+  // taken back too.
+  return RunOrRestore(data, [&] { return (*h)(ctx, data, ctrls); });
 }
 
 BuildResult ItemTables::BuildItemPayload(CfgbasicContext& ctx, uint32_t item, const CModuleData& data,
                                          PayloadBuffer& buf) const {
   auto h = Lookup(writes_, item, &WriteHandlers::build);
   if (!h) return BuildResult::NoHandler;
-  // A refusing builder may have written part of the buffer; the caller
-  // sends nothing then.
-  return (*h)(ctx, data, buf) ? BuildResult::Built : BuildResult::Refused;
+  // A refusing builder may have written part of the buffer or set its length. Both go back to what
+  // the caller handed over, extra bytes included; the caller sends nothing then.
+  const bool built = RunOrRestore(buf, [&] { return (*h)(ctx, data, buf); });
+  return built ? BuildResult::Built : BuildResult::Refused;
 }
 
 bool ItemTables::FormatItemSummary(CfgbasicContext& ctx, uint32_t item, const CModuleData& data,
